Disabling a control, or the page that holds it, should show on screen, but several toolkit controls look the same either way. Line, Rectangle and Canvas paint at full strength whether or not they are enabled, and a Label given a text colour different from the one it inherits keeps that colour when disabled. A disabled page therefore ends up half grey and half vivid. Please make these controls look visibly subdued while disabled and return to normal when enabled again. Enabled controls must look exactly as they do today, and the colours reported to handlers must not change.

The need comes from how the painted controls choose their colours. Line builds its pen from toColor(colour_), Rectangle fills with toColor(fill_), toColor(topLeft_) and toColor(bottomRight_), and Canvas draws backdrop_ directly. None of these paths asks isEnabled(), so a disabled control produces the same pixels as an enabled one. Qt's standard controls, such as push buttons and check boxes, normally have a disabled appearance supplied by the style. On a disabled page the two groups therefore disagree about the state they are in.

Label has the same symptom for a different reason. setTextColour calls palette.setColor(role, colour), and the overload without a colour group writes the Active, Inactive and Disabled groups together. The style's grey for disabled text is overwritten along with the rest. A label that keeps its inherited colour returns early and so keeps the inherited disabled colour, whereas a label in any other colour loses it. Two labels side by side can then react differently to the same setEnabled(false).

The early return has a related flaw. widget.palette().color(role) reads the palette's current group, and for a disabled widget that is the Disabled group. Suppose the inherited text is black when active and a grey of 120 per channel when disabled. If SetTextColor(0x000000) is called on a disabled label today, it compares grey with black, finds a difference and installs a palette that is black in every group. The label stops looking disabled merely because it was given the colour it already inherits.

I want one definition of how subdued a disabled control is, so I put a single strength of 0.5 next to setTextColour and derive everything from it. Half keeps text and lines readable while being clearly weaker than the enabled look. How that strength is applied has to differ between controls, because they do not all relate to their background in the same way.

For text I use transparency: the Disabled entry becomes the same colour with its alpha set to the strength. The alternative is to mix the text colour with the window background when SetTextColor runs, but that would freeze whatever background the palette has at that moment. If the page got its background later, or the label stood on a Rectangle with another fill, the mixed colour would be wrong. A translucent colour blends with whatever is really there when the text is drawn.

Line and Canvas can follow the same idea at paint time by lowering the painter's opacity. Line has one pen colour and no layers that could show through each other. Canvas already lets what is behind it show when it has no picture, so a half-strength picture over the page suits it. Opacity also respects transparent pixels in the pixmap: they stay fully transparent, whereas a wash of window colour over the picture would tint them too.

I also consider asking the style for a generated disabled pixmap for Canvas, and I reject it. That would convert the whole picture on each paint, because there is no member to keep the result in, and the outcome would depend on the style. Setting the opacity allocates no second picture and gives Canvas the same strength as the other controls.

Rectangle needs a different treatment because it is solid and layered. The fill covers the whole widget and the border bands go over it, with the bottom and right bands last so that they own two of the corners. With reduced opacity the fill would show through the bands, the shared corners would be blended three times, and any control underneath would appear through the panel. So I mix each of its three colours with the palette's Window colour and keep painting them opaque, in the same order.

Some values make this concrete. Take a disabled Rectangle with border 1, fill 0xFFFFFF and both border colours 0x000000, on a window whose disabled background is 240 per channel. Today it paints 255 inside and 0 at the edge, just as when enabled. With the new rule the fill is 240 plus half of 15, rounded to 248, and the border is 240 minus 120, which is 120. When enabled, the helper returns toColor(rgb) unchanged, so the fill is 255 and the border 0 as before.

For a label, take SetTextColor(0xCC0000) where the inherited text is black. Today all three groups hold (204, 0, 0), so disabling the label changes nothing. Under the new code the Active and Inactive groups still hold opaque (204, 0, 0), and the Disabled group holds the same channels at half alpha. Over a background of 240 per channel, the solid parts of the glyphs come out near (222, 120, 120). TextColor() still answers 0xCC0000, because colour_ is stored before the palette is touched.

The early return must compare like with like. For an enabled widget I keep using the palette's current group, so the decision is exactly today's, including in an inactive window. For a disabled widget I compare against the Active group, which holds the undimmed colour. With that, the black-on-black call from earlier returns at once and keeps the inherited grey. Setting 0xCC0000 twice on a disabled label also builds only one palette, since the second call finds the colour already present.

No extra repaint code is needed. QWidget's own handling of an enabled change schedules an update, and none of these classes overrides changeEvent, so paintEvent runs again and reads the new state. The same event reaches children when their parent is disabled, and isEnabled() reflects that inherited state. That is the case that matters most for a whole page. An empty backdrop still returns before any painting, and a border of zero or less still paints only the fill, now in its subdued colour when disabled.

There are a few limits I accept. Rectangle fades towards the Window colour of its palette, not towards whatever is actually beneath it, which is the price of staying opaque. A fill equal to that colour does not change at all, and only its border shows the state. Labels that keep an inherited colour also stay with whatever disabled colour their parent's palette gives them, because building a palette for each of them is precisely the cost that setTextColour avoids.

A test should render each painted control enabled, disabled and enabled again, and check that the first and last images are identical while the middle one differs. For Rectangle it can fix the palette's Window colour at 240 and expect 248 and 120 exactly, including at the top-right and bottom-left corners. For Label it should check the Active and Disabled palette entries, TextColor() while disabled, and that setting the inherited colour on a disabled label leaves the inherited disabled entry alone. Canvas deserves one case with a partly transparent pixmap, whose clear pixels must not change.

@@ -4,6 +4,9 @@
  * actually changes. Line, Rectangle and Canvas keep their look in fields; each setter stores the
  * values and calls update(), so paintEvent always draws the latest state. Line sizes and places
  * itself from end points given in the parent's coordinates.
+ *
+ * A disabled Line, Rectangle or Canvas, and a disabled Label with a text colour of its own, show
+ * at reduced strength. The colours that the getters report are always the ones that were set.
  */
 #include "toolkit/controls.h"
 
@@ -22,13 +25,50 @@
 
 namespace {
 
+// The share of its own look that a disabled control keeps; the background supplies the rest.
+constexpr qreal kDisabledStrength = 0.5;
+
+// For controls that may let their background through: everything drawn after this call is
+// translucent while the widget is disabled.
+void dimWhenDisabled(QPainter& painter, const QWidget& widget) {
+    if (!widget.isEnabled()) painter.setOpacity(kDisabledStrength);
+}
+
+// Mixes the two colours channel by channel into an opaque one; for example black on (240, 240,
+// 240) becomes (120, 120, 120).
+QColor fadedInto(const QColor& background, const QColor& colour) {
+    const auto mix = [](int behind, int own) {
+        return behind + qRound((own - behind) * kDisabledStrength);
+    };
+    return QColor(mix(background.red(), colour.red()),
+                  mix(background.green(), colour.green()),
+                  mix(background.blue(), colour.blue()));
+}
+
+// For controls that must stay opaque: the colour itself while the widget is enabled, and the
+// colour faded into the window's background while it is disabled.
+QColor solidColour(const QWidget& widget, Rgb rgb) {
+    const QColor colour = toColor(rgb);
+    if (widget.isEnabled()) return colour;
+    return fadedInto(widget.palette().color(QPalette::Disabled, QPalette::Window), colour);
+}
+
 // A palette of its own is most of what a control costs to build: a control
 // in the colour it inherits keeps the inherited one.
 void setTextColour(QWidget& widget, QPalette::ColorRole role, Rgb rgb) {
     const QColor colour = toColor(rgb);
-    if (widget.palette().color(role) == colour) return;
     QPalette palette = widget.palette();
+    // The current group of a disabled widget holds the subdued colour, which says nothing about
+    // the colour that was set, so the active group is compared instead.
+    const QPalette::ColorGroup group =
+        widget.isEnabled() ? palette.currentColorGroup() : QPalette::Active;
+    if (palette.color(group, role) == colour) return;
     palette.setColor(role, colour);
+    // The call above fills every group. Disabled text is made translucent, not mixed with a
+    // background, because the background may still change after the colour is set.
+    QColor dimmed = colour;
+    dimmed.setAlphaF(kDisabledStrength);
+    palette.setColor(QPalette::Disabled, role, dimmed);
     widget.setPalette(palette);
 }
 
@@ -48,6 +88,8 @@
     setText(shown);
 }
 
+// TextColor() returns the colour exactly as given, also while the label is disabled and shows it
+// dimmed.
 void Label::SetTextColor(Rgb rgb) {
     colour_ = rgb;
     setTextColour(*this, QPalette::WindowText, rgb);
@@ -109,6 +151,7 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    dimWhenDisabled(painter, *this);
     painter.setPen(QPen(toColor(colour_), thickness_, Qt::SolidLine, Qt::FlatCap));
     // A level or upright line grows below or right of its coordinate, so a
     // control drawn later above it cannot hide part of its thickness.
@@ -138,13 +181,17 @@
     const int w = width(), h = height(), b = border_;
     // The fill goes first and the bands over it. Bottom and right are painted last, so the
     // top-right and bottom-left corners take the bottom-right colour.
-    painter.fillRect(rect(), toColor(fill_));
+    // The layers overlap, so a disabled rectangle fades its colours and stays opaque; with a
+    // translucent painter the fill and whatever lies behind would show through the bands.
+    painter.fillRect(rect(), solidColour(*this, fill_));
     // A zero or negative border paints only the fill.
     if (b <= 0) return;
-    painter.fillRect(0, 0, w, b, toColor(topLeft_));
-    painter.fillRect(0, 0, b, h, toColor(topLeft_));
-    painter.fillRect(0, h - b, w, b, toColor(bottomRight_));
-    painter.fillRect(w - b, 0, b, h, toColor(bottomRight_));
+    const QColor topLeft = solidColour(*this, topLeft_);
+    const QColor bottomRight = solidColour(*this, bottomRight_);
+    painter.fillRect(0, 0, w, b, topLeft);
+    painter.fillRect(0, 0, b, h, topLeft);
+    painter.fillRect(0, h - b, w, b, bottomRight);
+    painter.fillRect(w - b, 0, b, h, bottomRight);
 }
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -160,6 +207,9 @@
     // With no picture nothing is painted, and whatever lies behind the widget shows through.
     if (backdrop_.isNull()) return;
     QPainter painter(this);
+    // Opacity leaves the transparent pixels of the picture transparent, which a wash of
+    // background colour over it would not.
+    dimWhenDisabled(painter, *this);
     painter.drawPixmap(0, 0, backdrop_);
 }
 
